The document editor tests mostly exercise commands and files that have something to work on. They should also pin down what happens when there is nothing to act on or the input is bad: case commands on text without letters or across an empty line, word selection where no word exists, line selection in a one-line text, going to the last change before any change, a cancelled or failed insert over a selection, neighbouring characters GBK cannot hold, and cancelled exports and prints. In these cases a regression could silently damage a user's text or files.

The checks around these places mostly describe the editor when it has something to do. The three-line title case ends with changed words and a redo, the word search ends with the caret at the start of the text, and the line selection ends on "two". What is only thinly covered is the opposite situation, where a command finds nothing to change or the user backs out. In that situation the correct result is mostly that nothing happens, and an accidental change is easy to overlook.

I only describe behaviour the editor should already have, so no production code has to change. Each expectation has to follow from what the editor promises today. Where a result is only my guess, I leave it out instead of fixing an accident of the implementation in a test.

For the case commands I use the text "123", an empty line and "  ;--", selected from column 1 of line 1 to column 6 of line 3. Column 6 is one past the five characters of the last line. Upper case, toggle case and title case have no letter to act on, so Text() must equal the input after each of them. I select the block again before every command, because a command may leave a different selection behind and the next one would then test something else.

The same three commands also run with a bare caret inside ";;;". There the commands have neither a selection nor a word under the caret, which is a separate path from the selected block. I deliberately do not assert Modified() in either situation. Whether rewriting a text with itself counts as a modification is a question these cases do not need to settle.

Title case gets one more example, with an empty line between two lines that do change. "one", an empty line and "two three" must become "One", an empty line and "Two Three". One Undo() must bring the original back and leave CanUndo() false. An empty line is where a loop over lines can read a first character that is not there, or split the undo group, so it is a better middle line than another ordinary one.

Word selection is checked on two texts that contain only blanks, punctuation and line breaks. Starting from the first column, ecSelectNextWord and then ecSelectLastWord must both leave SelText() empty, and the text must be unchanged. I do not pin the caret position. It probably goes to the end and then to the start, but the important point here is that punctuation is never offered as a word and that both searches terminate.

Line selection wraps around, and the smallest text that can wrap is a single line. With "only" as the whole text, the next line and the previous line are both the line itself, so both commands must select "only". An off-by-one in the wrap would show up here as an empty selection or a line that does not exist.

A fresh editor reports LastChange as (0, 0), which is not a valid caret position. Running ecGotoLastChange at that moment must leave the caret at (1, 1) and must not move it to line 0. This holds whether the command ignores the missing position or the caret setter clamps it, so the check does not depend on which of the two does the work. In the same state I run ecClearBookmarks with no bookmark set, and all ten numbers must still answer false.

For inserting a file, the risky moment is a selection that is about to be replaced. With "abcdef" and the block from column 2 to column 4, SelText() is "bc". If the selection were removed before the file is known to be readable, a missing file would turn the text into "adef". The new case expects "abcdef", the selection "bc", Modified() false and CanUndo() false, both after a cancelled dialog and after a confirmed name that does not exist.

The two refusals differ in what the user sees. Cancelling needs no message, while the missing file shows one box, so I queue an answer only for the second round and count it. The scripted dialog also counts its executions, which lets me check that it was asked exactly twice and that neither round skipped it. The wording of the box is left out, because this case is about the document and not about the message.

The encoding checks near this place expect a single lost character, as in "a?" with oneMark(). A count that is really a yes-or-no flag would satisfy them. Two U+1F600 followed by 'a' in UTF-8 must give "??a" and a message that says 2. The same result is expected from an eight-byte UTF-16 file that holds its mark, the low half DE00, the high half D83D and 'a'. Those two halves stand in the wrong order, so they form no pair and each is one lost character.

For export I start with a file that already exists under the name the dialog would return, holding "earlier". The dialog is cancelled while doDefine, doSelection and doReset are all requested. The file must still read "earlier", because opening it before asking would already truncate it. The document must stay modified, unnamed and in state smsNormal, and the selection must still be "ne" and "tw" on its two lines. I write this as its own case so that the existing file cannot influence a confirmed export.

Printing needs a similar check on its range. The checks just before this place confirm all pages and expect the log "editor", "copies 2", "print". After that, I set the script to cancel and go through all pages, selection and page numbers. Each must leave only "editor" in the log. The selected range is the interesting one, since a dialog may still carry an answer although the user dismissed it.

I considered gathering all of this in one large test for empty input. I prefer to place each case next to the behaviour it bounds, because a failure then names the command that broke, and the next reader finds the ordinary case and its limit together. The existing helpers Select, Run and WriteFile, together with the scripted dialogs, are enough, so the fixture stays as it is.

@@ -147,6 +147,40 @@
     EXPECT_FALSE(editor_->CanUndo());
     editor_->CommandProcessor(ecRedo, '\0', nullptr);
     EXPECT_EQ(editor_->Text(), "說門中 Alpha Beta\r\nGamma 門x Delta\r\n中 Omega 說f");
+}
+
+TEST_F(TSynTextEditorTest, TitleCasePassesOverAnEmptyLine)
+{
+    const AnsiString text = "one\r\n\r\ntwo three";
+    editor_->SetText(text);
+    editor_->ClearUndo();
+    Select(BufferCoord(1, 1), BufferCoord(10, 3));
+    Run(ecDocTitleCase);
+    EXPECT_EQ(editor_->Text(), "One\r\n\r\nTwo Three");
+    // The empty line does not split the change into two undo steps.
+    editor_->Undo();
+    EXPECT_EQ(editor_->Text(), text);
+    EXPECT_FALSE(editor_->CanUndo());
+}
+
+TEST_F(TSynTextEditorTest, CaseCommandsLeaveTextWithoutLettersAsItIs)
+{
+    const std::vector<TSynTextEditorCommand> commands{ecDocUpperCase, ecDocToggleCase, ecDocTitleCase};
+    const AnsiString text = "123\r\n\r\n  ;--";
+    editor_->SetText(text);
+    for (TSynTextEditorCommand command : commands) {
+        // Selected anew each time, so that every command gets the whole text.
+        Select(BufferCoord(1, 1), BufferCoord(6, 3));
+        Run(command);
+        EXPECT_EQ(editor_->Text(), text);
+    }
+    // Neither a selection nor a word under the caret.
+    editor_->SetText(";;;");
+    for (TSynTextEditorCommand command : commands) {
+        editor_->SetCaretXY(BufferCoord(2, 1));
+        Run(command);
+        EXPECT_EQ(editor_->Text(), ";;;");
+    }
 }
 
 TEST_F(TSynTextEditorTest, CaseCommandsWorkOnTheWordOrTheSelection)
@@ -202,6 +236,19 @@
     EXPECT_EQ(editor_->CaretXY(), BufferCoord(1, 1));
 }
 
+TEST_F(TSynTextEditorTest, WordSelectionWithoutAnyWordSelectsNothing)
+{
+    for (const char* text : {";;; --", "\r\n ;\r\n--"}) {
+        editor_->SetText(text);
+        editor_->SetCaretXY(BufferCoord(1, 1));
+        Run(ecSelectNextWord);
+        EXPECT_EQ(editor_->SelText(), "");
+        Run(ecSelectLastWord);
+        EXPECT_EQ(editor_->SelText(), "");
+        EXPECT_EQ(editor_->Text(), text);
+    }
+}
+
 TEST_F(TSynTextEditorTest, WordSelectionCrossesLongBlankRuns)
 {
     // There are 200000 lines between the two words, each only a blank and ';', so both searches
@@ -234,6 +281,28 @@
     EXPECT_EQ(editor_->SelText(), "three");
     Run(ecSelectLastLine);
     EXPECT_EQ(editor_->SelText(), "two");
+}
+
+TEST_F(TSynTextEditorTest, LineSelectionInAOneLineTextComesBackToThatLine)
+{
+    editor_->SetText("only");
+    editor_->SetCaretXY(BufferCoord(3, 1));
+    Run(ecSelectNextLine);
+    EXPECT_EQ(editor_->SelText(), "only");
+    Run(ecSelectLastLine);
+    EXPECT_EQ(editor_->SelText(), "only");
+}
+
+TEST_F(TSynTextEditorTest, LastChangeAndBookmarksMayBeMissing)
+{
+    // LastChange is still (0, 0), which is no place for the caret.
+    Run(ecGotoLastChange);
+    EXPECT_EQ(editor_->CaretXY(), BufferCoord(1, 1));
+    EXPECT_EQ(editor_->LastChange, BufferCoord(0, 0));
+    // No bookmark is set, so there is nothing to clear.
+    Run(ecClearBookmarks);
+    for (int mark = 0; mark < 10; ++mark)
+        EXPECT_FALSE(editor_->IsBookmark(mark)) << mark;
 }
 
 TEST_F(TSynTextEditorTest, LastChangeAndBookmarks)
@@ -410,6 +479,34 @@
     EXPECT_EQ(editor_->Text(), "keep");
     EXPECT_EQ(editor_->DocumentState, smsNormal);
     EXPECT_EQ(editor_->DocumentName(), "");
+}
+
+TEST_F(TSynTextEditorTest, AnInsertThatFailsKeepsTheSelectedText)
+{
+    editor_->SetText("abcdef");
+    editor_->SetModified(false);
+    editor_->ClearUndo();
+    TScriptedFileDialog dialog;
+    dialog.fileName = (folder_ / "missing.txt").string();
+    int boxes = 0;
+    // First the dialog is cancelled, then it names a file that is not there.
+    for (bool confirm : {false, true}) {
+        dialog.confirm = confirm;
+        if (confirm) {
+            TModalAnswers::Push([&](const TModalRequest&) {
+                ++boxes;
+                return 1;
+            });
+        }
+        Select(BufferCoord(2, 1), BufferCoord(4, 1));
+        EXPECT_FALSE(editor_->InsertFile("", &dialog, {doSelection, doDefine}));
+        EXPECT_EQ(editor_->Text(), "abcdef");
+        EXPECT_EQ(editor_->SelText(), "bc");
+        EXPECT_FALSE(editor_->Modified());
+        EXPECT_FALSE(editor_->CanUndo());
+    }
+    EXPECT_EQ(dialog.executed, 2);
+    EXPECT_EQ(boxes, 1);
 }
 
 TEST_F(TSynTextEditorTest, InsertedFilesInUtf8AndUtf16ArriveAsTheEditorsText)
@@ -517,6 +614,14 @@
         const auto [text, shown] = insert("odd.txt", std::string("\xFF\xFE" "a\x00" "b", 5));
         EXPECT_EQ(text, "a?");
         EXPECT_EQ(shown, oneMark());
+    }
+    // Two lost characters side by side are two marks: U+1F600 twice in
+    // UTF-8, and in UTF-16 a low half before a high one, which is no pair.
+    for (const std::string& bytes : {std::string("\xF0\x9F\x98\x80\xF0\x9F\x98\x80" "a"),
+                                     std::string("\xFF\xFE\x00\xDE\x3D\xD8" "a\x00", 8)}) {
+        const auto [text, shown] = insert("two.txt", bytes);
+        EXPECT_EQ(text, "??a");
+        EXPECT_EQ(shown, dialog.fileName + " 中有 2 个字符无法用 GBK 表示，已用“?”代替。");
     }
     // An overlong UTF-8 form (U+07FF in three bytes) is no UTF-8, though
     // the 中 after it is: the file is GBK, three characters that arrive
@@ -604,6 +709,30 @@
     EXPECT_FALSE(editor_->Modified());
 }
 
+TEST_F(TSynTextEditorTest, ACancelledExportLeavesTheFileAndTheDocumentAlone)
+{
+    // The file the dialog names exists already.
+    const AnsiString out = WriteFile("out.htm", "earlier");
+    editor_->SetText("one\r\ntwo");
+    editor_->SetModified(true);
+    Select(BufferCoord(2, 1), BufferCoord(3, 2));
+    SynSaveDialogFactory = [&](TComponent*) {
+        auto dialog = std::make_unique<TScriptedFileDialog>();
+        dialog->confirm = false;
+        dialog->fileName = out;
+        return std::unique_ptr<TSynFileDialog>(std::move(dialog));
+    };
+    TSynExporterHTML exporter(nullptr);
+    editor_->ExportDocument("draft", &exporter, {doDefine, doSelection, doReset});
+    std::ifstream in(out, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes, "earlier");
+    EXPECT_EQ(editor_->SelText(), "ne\r\ntw");
+    EXPECT_TRUE(editor_->Modified());
+    EXPECT_EQ(editor_->DocumentName(), "");
+    EXPECT_EQ(editor_->DocumentState, smsNormal);
+}
+
 // A print component and dialog that record what they were asked.
 class TRecordingPrint : public TSynTextPrint {
 public:
@@ -710,6 +839,15 @@
     Run(ecDocPrint, '1', &print);
     EXPECT_FALSE(script.selection);  // nothing selected: the choice is not offered
     EXPECT_EQ(print.log, (std::vector<AnsiString>{"editor", "copies 2", "print"}));
+
+    // A cancelled dialog prints nothing, whichever range it still answers.
+    script.confirm = false;
+    for (TSynPrintRange range : {prAllPages, prSelection, prPageNums}) {
+        print.log.clear();
+        script.range = range;
+        Run(ecDocPrint, '1', &print);
+        EXPECT_EQ(print.log, (std::vector<AnsiString>{"editor"}));
+    }
 }
 
 TEST_F(TSynTextEditorTest, TheLastFocusedEditorIsForgottenWhenItGoes)
